SetSubPortBus accepts any bus as long as the range is still free, so a bus can be bound as its own sub-bus, either directly or through a chain of other sub-buses. Such a hierarchy has no bottom, and code that descends through sub-buses would never finish. SetSubPortBus should return false and leave the bindings as they were when the new binding would place a bus below itself at any depth. Binding a null bus, or the same bus under several ranges, should keep working. Loading existing files should not change.

SetSubPortBus makes one check today: whether the range is already a key in m_subPortBi. If the range is free, the bus pointer goes straight into the map, whatever it points to. The bus argument is never compared with this, and its own sub-buses are never looked at. The hierarchy is meant to break a bus into smaller buses, so a loop in it is meaningless, and any caller that walks down it recursively would not return.

Two examples show the gap. With a fresh range r on bus a, a->SetSubPortBus(r, a) returns true today, and a becomes its own sub-bus. If a already holds b and b already holds c, then c->SetSubPortBus(r, a) with a free range r also returns true and closes a loop of three buses. With the new check both calls return false and nothing is inserted. In the second call the walk starts from a's bindings and finds b, then follows b's bindings and finds c, which is the bus being modified.

A comparison of bus with this alone would catch only the first example. The longer loop is the one a caller is more likely to build by accident, because no single call looks wrong. So the check has to follow the bindings below the candidate bus at every depth. It only needs to look downwards: the new binding can close a loop exactly when this is the candidate or is already reachable from it, so no back-pointers from a sub-bus to its parents are needed.

A plain recursive search would be shorter, but it has two faults. If two sub-buses share a third, the shared part is searched again for each path, and that multiplies with depth. Worse, if a loop already exists somewhere below the candidate without passing through this, the recursion would never end. I therefore keep a list of the buses reached so far and append a bus only when it is not in the list yet. The same list serves as the work queue: because new entries go to the tail, the iterator reaches them after the current ones.

For that list I use RelLinkedList with m_heap rather than a standard container, because its append reports an exhausted heap by returning false, which fits a function that already reports a failed insertion that way. If a node cannot be allocated, the binding is refused, since the check could not be completed. The list's destructor frees nothing, so the nodes are released with clear on the accepting and the refusing path alike. The membership test and the append are both linear, so the cost is quadratic in the number of distinct buses below the candidate. I accept that for bus hierarchies, which are probably small, and a candidate without sub-buses needs no node at all.

Several cases must keep their present results. A range that is already bound is still refused first, before any walk. A null bus can still be stored, so the walk is skipped for it, and null entries found below a candidate are skipped too. Binding one bus under two ranges is sharing and not a loop, so it stays allowed. An existing test expects bus->SetSubPortBus(r1, bus) to be false, and it still is, whether or not r1 is taken.

Serialize fills m_subPortBi through ReferencePairs, which inserts into the map directly and does not call SetSubPortBus. I leave that alone: while one bus is being read, the buses it refers to have probably not read their own bindings yet, so a check at that point would be unreliable, and rejecting a file that loads today would be a harsher change than the one wanted. A restored loop is thus still possible, which is a second reason for the list of reached buses. A comment at that call should say so.

The walk does dereference the buses bound below the candidate, so they must still be alive at that moment. That is probably already required for saving, but it is worth checking that no caller deletes a sub-bus and leaves it bound. A test should pin down the direct self-binding on a free range, the loop of three buses, the absence of the refused range from GetSubPortBus afterwards, and the acceptance of a shared sub-bus.

@@ -1,10 +1,26 @@
 // Bus ports: members by index, owned index ranges, sub-buses by range.
+// SetSubPortBus keeps the sub-bus hierarchy free of loops.
 #include "design/named_child.h"
 #include "persist/record.h"
 #include "tavrin/design.h"
 #include "tavrin/props.h"
 
 TAVRIN_REGISTER_FACTORY(SPortBus);
+
+namespace {
+
+// Puts each bus bound in `subBuses` that `reached` does not hold yet at the tail of `reached`;
+// null buses are skipped. False when a list node cannot be allocated.
+bool AppendSubBuses(const RelMap<SRangeValue*, SPortBus*>& subBuses,
+                    RelLinkedList<SPortBus*>& reached, HANDLEMA* heap) {
+  for (auto it = subBuses.begin(); it != subBuses.end(); ++it) {
+    SPortBus* bus = it->second;
+    if (bus && !reached.contains(bus) && !reached.append(bus, heap)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The maps need the heap before any insertion; the qualified call names this class's own version
 // explicitly.
@@ -63,8 +79,22 @@
   return true;
 }
 
+// Refused when the range is already bound, or when the binding would place this bus below itself,
+// directly or through other sub-buses. A null bus can be stored.
 bool SPortBus::SetSubPortBus(SRangeValue* range, SPortBus* bus) {
   if (m_subPortBi.find(range) != m_subPortBi.end()) return false;
+  if (bus == this) return false;
+  if (bus) {
+    // `reached` is both the queue of the walk and the record of the buses seen: each bus enters it
+    // once, so the walk ends even when a file brought in a loop that this bus is not part of.
+    RelLinkedList<SPortBus*> reached;
+    bool accepted = AppendSubBuses(bus->m_subPortBi, reached, m_heap);
+    for (auto it = reached.begin(); accepted && it != reached.end(); ++it)
+      accepted = *it != this && AppendSubBuses((*it)->m_subPortBi, reached, m_heap);
+    // The list's destructor frees no nodes.
+    reached.clear(m_heap);
+    if (!accepted) return false;
+  }
   return !RelMap<SRangeValue*, SPortBus*>::Failed(m_subPortBi.insert(range, bus));
 }
 
@@ -94,6 +124,8 @@
   tavrin::Record r(s, m_heap);
   r.Int(m_size);
   r.NumberedReferenceMap(m_portScalars);
+  // Reading files the sub-buses as recorded, without the loop check of SetSubPortBus: the buses
+  // referred to may not have read their own sub-buses yet.
   r.ReferencePairs(m_subPortBi);
   r.Long(m_id);
   // The ranges are written as owned children, whereas the members and sub-buses above are
